The benchmarks of the large employer's windows time how long the absences window takes to open, but that covers only its list of absences. The leave cards, one per employee, are read later, when the clerk first shows their tab, and no benchmark here times that wait. If it grows with the number of employees, nobody notices. Please measure the first showing of the leave tab by itself, with opening and closing the window left out of the time, and report how many cards it shows. A run in which the tab did not do its reading while timed must fail.

BM_LargeEmployerOpenAbsences opens TfrmAbsences through PelvoCommand::Absences and reports the size of Items() under the counter "absences". That figure describes the list on the first tab. The same window also holds one leave card per employee and the year's adjustments, and it keeps a LeaveStale() flag because it reads those only when their tabs are shown. So the opening benchmark probably stops its clock before any leave card is read, and its result says nothing about the wait that follows when the clerk goes to the leave tab.

The gap matters because the leave cards are the part that scales with the number of employees, which is what a large company is there to expose. The file already treats the payments tab of "ZUS i PIT płatnika" this way, with BM_LargeEmployerDeclarationsPaymentsTab registered for three iterations in real time. The leave tab is the same kind of case, so I give it a benchmark of the same form, placed right after that one and registered with the same unit, iteration count and clock.

I considered making the opening benchmark show the leave tab as well. That would mix two waits in one number and change what an existing result means, so older figures could no longer be compared with newer ones. Calling LoadLeave() directly is also possible, but it skips the tab switch and the drawing that the clerk waits for. Setting the current index of the tab widget follows the path a click takes, and RunUntilIdle() then covers whatever the window posts to the event loop.

The tab is chosen with TfrmAbsences::TabLeave, which the form publishes, so no caption text has to be matched. Tabs() on this form returns a TAppLayoutGroup, and the QTabWidget is one call further, so the file needs "ui/uAppLayout.h" for the full type. It may well arrive through the form's own header already, but including it directly does not depend on that.

Each iteration opens the window with the timer paused, resumes the timer for the tab switch and the event loop, and pauses it again before counting and closing. The new window in each iteration is essential: a second switch within one window would find the cards already read and would time almost nothing. For the same reason I check LeaveStale() on both sides. Before the switch it must be true, otherwise the cards were read while the clock stood still; after the switch it must be false, otherwise the tab never read them. Either violation goes to program.Fail(), and SkipOnFailure() turns it into an error for the run.

As an example, take a company file with 120 absences and 50 employees, each of whom has a card. Today the absences benchmark reports "absences" as 120, and no figure mentions the 50 cards. With the new benchmark the first line still reports 120, and a separate line reports "cards" as 50 with the time of showing them. If the window were some day changed to read the cards on opening, LeaveStale() would be false before the switch, and the run would end with an error where it could otherwise report a flatteringly small time.

There are two ways to leave the loop early. When the command opens no such window, Open() returns null and has already recorded the reason, so a plain break is enough. When the cards are already read, the failure is recorded first and then the loop ends. In both cases the SkipOnFailure() after the loop marks the run as skipped, which the benchmark library requires of a run that stops before its iterations are used up. The card count is taken before CloseModuleWindows(), because the form is gone afterwards.

The comment at the head of the file lists what is measured, so it has to name the tabs shown for the first time, and a short comment on the opening benchmark should say that it leaves the leave figures out. No existing benchmark changes its name, counter or timing. The LeaveStale() checks pin down what a test would otherwise cover: that the cards are read during the timed switch and at no other moment.

@@ -1,9 +1,10 @@
 // The module windows of the large employer (LargeEmployerCompany.h) opened
 // through the main window's commands as tabs of its host, each with no other
-// module window open, and the month changed on the ZUS tab of "ZUS i PIT
-// płatnika". An iteration ends when the program answers again: the command
-// has returned and the event loop is idle. The window is closed again
-// outside the measured time.
+// module window open, the month changed on the ZUS tab of "ZUS i PIT
+// płatnika", and that window's payments tab and the leave tab of the absences
+// shown for the first time. An iteration ends when the program answers again:
+// the command has returned and the event loop is idle. The window is closed
+// again outside the measured time.
 
 #include "LargeEmployerSession.h"
 
@@ -11,6 +12,7 @@
 #include "payroll/windows/bonuses/uJubileeForm.h"
 #include "payroll/windows/uAbsencesForm.h"
 #include "ppk/windows/uPpkForm.h"
+#include "ui/uAppLayout.h"
 
 #include <QComboBox>
 #include <QTabWidget>
@@ -49,6 +51,8 @@
 }
 BENCHMARK(BM_LargeEmployerOpenDeclarations)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The window opens on its list of absences; the leave cards are read when
+// their tab is shown, which BM_LargeEmployerAbsencesLeaveTab measures.
 void BM_LargeEmployerOpenAbsences(benchmark::State& state)
 {
     OpenWindow<TfrmAbsences>(state, PelvoCommand::Absences, "absences",
@@ -128,6 +132,41 @@
 }
 BENCHMARK(BM_LargeEmployerDeclarationsPaymentsTab)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The leave tab of the absences window shown for the first time, the window
+// opened on its list outside the measured time: the tab reads one leave card
+// per employee and the adjustments of the year.
+void BM_LargeEmployerAbsencesLeaveTab(benchmark::State& state)
+{
+    TLargeEmployerProgram program;
+    if (SkipOnFailure(state, program))
+        return;
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* form = program.Open<TfrmAbsences>(PelvoCommand::Absences);
+        if (!form)
+            break;
+        if (!form->LeaveStale()) {
+            program.Fail(QStringLiteral("Okno odczytało urlopy, zanim pokazano ich zakładkę."));
+            break;
+        }
+        QTabWidget* tabs = form->Tabs()->Tabs();
+        state.ResumeTiming();
+        tabs->setCurrentIndex(TfrmAbsences::TabLeave);
+        if (!RunUntilIdle())
+            program.Fail(QStringLiteral("Program nie przestał pracować po pokazaniu zakładki."));
+        state.PauseTiming();
+        if (form->LeaveStale())
+            program.Fail(QStringLiteral("Zakładka urlopów nie odczytała danych."));
+        shown = form->Cards().size();
+        program.CloseModuleWindows();
+        state.ResumeTiming();
+    }
+    state.counters["cards"] = double(shown);
+    SkipOnFailure(state, program);
+}
+BENCHMARK(BM_LargeEmployerAbsencesLeaveTab)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // Every module window opened alone by its command, named after it, so that
 // the growth of each window's opening shows beside the others.
 void BM_LargeEmployerOpenWindow(benchmark::State& state, const QString& command)
